The schema check for scene dumps only reads files made from a JSON value. SceneDumpToText and SceneDumpWriteText write the same document straight from the scene's records, and no output of theirs is checked against the published schema here. The damaged dumps are also tried only as plain text, although the client's files start with a byte-order mark. Please have the checker validate directly written dumps of the fixture scenes, both as one string and in blocks, and refuse each damaged dump in both file forms. Outside checkers read this format, so a drift should show up here.

The schema check exists because programs outside this code base read the dump, so the published schema is a promise about bytes in a file. At present the files handed to the Python checker are made from a JSON value: a document is built, JsonToAscii or JsonToFileBytes turns it into text, and SceneDumpPeerWrite stores that text. The scene dump header offers a second way, in which SceneDumpToText and SceneDumpWriteText write the document straight from the records without building a value. That second way never reaches the checker in this test.

The two ways are meant to give the same text. The header states that SceneDumpToText gives exactly JsonToAscii(SceneDumpToJson(ALists)), and that SceneDumpWriteText hands over the same text in blocks. That statement is what makes new expectations safe: if the checker accepts the text of a fixture scene built as a value, it must accept the directly written text too. It is also a statement that can quietly stop being true, for instance when a key is added to one writer and forgotten in the other.

One could compare the two texts inside the process with a string comparison, and that probably happens somewhere in the scene dump tests already. I prefer to send the direct text to the checker, because this test's job is the judgement of an independent reader. A string comparison says that two writers agree, whereas the checker says that the file is valid and in key order, which is what an outside reader relies on.

I therefore add a test that takes four fixture scenes (table, odd, text and empty) and writes each of them in two ways. One file holds the string from SceneDumpToText and the other is filled by SceneDumpWriteText. That makes eight files, which go to the checker in one run, so the cost is a single additional Python process for the validation. The expectations are those used for valid dumps elsewhere in this test: exit code 0 and one "ok " per file, so that a file the checker passes over in silence is noticed.

For the string form I use the overload that takes an existing std::string. Its contract is that it replaces what the string held while keeping the memory, and a mistake there would leave the end of an earlier dump behind. The order of the scenes makes use of this. The table scene is dumped first and the empty scene last, into the same string. The empty document is just the thirteen keys with empty arrays, 260 characters long, so any remainder of a longer dump would follow its closing brace and the file would no longer be one JSON document.

For the block form the block size matters. The default KSceneDumpTextBlock is 64 * 1024 bytes, and a small fixture scene could fit into one such block, in which case the joins between blocks would never be exercised. I pass 512 instead. The 260 characters of the empty scene still fit into a single block, which covers the case of one short, final block. The table and text scenes, with their many fields per item, run well past 512 characters and are cut in several places, probably also in the middle of keys and numbers.

The block writer needs its own small helper, because the point is that the document goes into the file without a complete string in between. SceneDumpPeerWriteBlocks opens the file and gives SceneDumpWriteText a callback that writes each block and answers whether all of its bytes were taken. The header defines a false answer as a request to stop, as with a full disk, so the callback follows the intended use. The helper then expects both a true result from SceneDumpWriteText and a successful flush, because QFile buffers and an error may only appear at that point. The expectations print the path, so a disk problem is not mistaken for a schema problem.

Both helpers need the same file path, so I move that expression into SceneDumpPeerPath instead of writing it twice. The name parameter becomes a const std::string reference, since the names are now put together from a form and a scene or case name. Callers that pass a string literal still compile, because the literal converts to std::string, and for ASCII names QString::fromStdString gives the same characters as QString::fromLatin1 does now.

The damaged dumps have a related gap. Each case is written with JsonToAscii(broken), which is plain text without a mark. The JSON header says that the client's files carry a UTF-8 byte-order mark, so the form that users actually have on disk is never shown to be refused when it is damaged. A checker that took an easier path for marked files would go unnoticed, because accepting a good file does not prove that a bad one is rejected.

As an example, take a case whose Name is nullnumber. Under the present lines it produces one file, nullnumber.json, starting with the opening brace, and one checker run that must end with code 1 and contain the expected text. Under the new lines it produces nullnumber-plain.json with the same bytes as before and nullnumber-bom.json with the three bytes EF BB BF in front. Each file gets its own run and has to meet the same two expectations.

I keep one run per file for the damaged dumps instead of passing both forms together. With both files in one call, a single refusal could give exit code 1 and the expected message while the other form was wrongly accepted. This doubles the number of Python runs in that loop, which I accept for a check whose result can be attributed to exactly one file. The failure label becomes the file's name with its suffix, so the output tells which form went wrong.

The damage itself is still done once per case on a fresh copy of the good document, and both forms are made from that one damaged value. They therefore differ only in the mark, and the expected message can be shared. The requirement of exactly 1 stays as well, so a timeout or a crash, which is reported as -1, still does not count as a refusal in either form.

Several comments describe the present arrangement and have to follow. The description at the top of the file should mention text written straight from the records. The longer comment on the helpers counts the tests, says what each one sends and speaks of both tests skipping, so it needs the third test and the two file forms. The remark that Name serves as the file name is no longer exact once a suffix is appended, so it says so. The production code needs no change, since everything called is already declared in the headers this test includes.

@@ -1,6 +1,7 @@
 // The scene dump against its published schema (docs/scene-dump.schema.json) with Debian's
 // python3-jsonschema: dumps of fixture scenes validate and keep the schema's key order
-// (fixtures/dump/scene_dump_check.py); broken dumps are refused, so the check can fail.
+// (fixtures/dump/scene_dump_check.py), whether built as JSON values first or written straight as
+// text; broken dumps are refused, so the check can fail.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +25,12 @@
 namespace {
 
 // Writes JSON dumps into a temporary directory and passes their paths to a Python checker process,
-// whose exit code and merged output are what the tests judge. The first test sends five files in
-// one run and expects exit code 0. The second copies one good document per case, damages the copy
-// in a single place and expects exit code 1 with a message naming the JSON path. Both skip when
-// the Python module cannot be imported, and both need their temporary directory to outlive the
-// checker run.
+// whose exit code and merged output are what the tests judge. The first test sends five files
+// written from JSON values in one run and expects exit code 0. The second does the same with eight
+// files whose text comes straight from the records, as one string and in blocks. The third copies
+// one good document per case, damages the copy in a single place and expects exit code 1 with a
+// message naming the JSON path, with and without a byte-order mark. All three skip when the Python
+// module cannot be imported, and all need their temporary directory to outlive the checker run.
 QString SceneDumpPeerSchema() { return QString::fromUtf8(KIV_HTML_SCENE_DIR) + QStringLiteral("/../../../docs/scene-dump.schema.json"); }
 QString SceneDumpPeerChecker() { return QString::fromUtf8(KIV_HTML_SCENE_FIXTURES) + QStringLiteral("/dump/scene_dump_check.py"); }
 
@@ -55,8 +57,29 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-QString SceneDumpPeerWrite(const QTemporaryDir &ADir, const char *AName, const std::string &AText) {
-  const QString path = ADir.path() + QStringLiteral("/") + QString::fromLatin1(AName) + QStringLiteral(".json");
+QString SceneDumpPeerPath(const QTemporaryDir &ADir, const std::string &AName) {
+  return ADir.path() + QStringLiteral("/") + QString::fromStdString(AName) + QStringLiteral(".json");
+}
+
+// Lets SceneDumpWriteText fill the file block by block, so the whole text is never held on the way.
+// A block the file does not take in full stops the writer and fails the test here, before the
+// checker would complain about a document that is cut off.
+QString SceneDumpPeerWriteBlocks(const QTemporaryDir &ADir, const std::string &AName,
+                                 const TSceneDumpTestScene &AScene, size_t ABlockSize) {
+  const QString path = SceneDumpPeerPath(ADir, AName);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  const bool written = SceneDumpWriteText(
+      AScene,
+      [&f](const char *AData, size_t ACount) { return f.write(AData, qint64(ACount)) == qint64(ACount); },
+      ABlockSize);
+  // QFile buffers, so a write error may only show when the buffer is flushed.
+  EXPECT_TRUE(written && f.flush()) << path.toStdString();
+  return path;
+}
+
+QString SceneDumpPeerWrite(const QTemporaryDir &ADir, const std::string &AName, const std::string &AText) {
+  const QString path = SceneDumpPeerPath(ADir, AName);
   // The file is closed, and its buffer flushed, when f leaves scope on return. The bytes are
   // therefore on disk before a caller starts the checker with this path.
   QFile f(path);
@@ -86,13 +109,43 @@
   EXPECT_EQ(output.count(QStringLiteral("ok ")), files.size()) << output.toStdString();
 }
 
+// SceneDumpToText and SceneDumpWriteText build no JSON values, so their output goes to the checker
+// in files of its own.
+TEST(SceneDumpSchemaPeer, DirectlyWrittenDumpsValidateInKeyOrder) {
+  if (!SceneDumpPeerAvailable())
+    GTEST_SKIP() << "python3-jsonschema is not installed (scripts/install-deps installs it)";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The empty scene comes last: its text is the shortest, so anything the shared string kept from
+  // a longer dump would follow it in the file and make it invalid JSON.
+  const std::pair<const char *, TSceneDumpTestScene> scenes[] = {
+      {"table", SceneDumpTestTableScene()},
+      {"odd", SceneDumpTestOddScene()},
+      {"text", SceneDumpTestTextScene()},
+      {"empty", TSceneDumpTestScene()},
+  };
+  // Far below the default KSceneDumpTextBlock, so that larger scenes are cut in several places.
+  constexpr size_t blockSize = 512;
+  QStringList files;
+  std::string text;
+  for (const auto &[name, scene] : scenes) {
+    SceneDumpToText(scene, text);
+    files.append(SceneDumpPeerWrite(dir, std::string("whole-") + name, text));
+    files.append(SceneDumpPeerWriteBlocks(dir, std::string("blocks-") + name, scene, blockSize));
+  }
+  const auto [code, output] = SceneDumpPeerRun(files);
+  EXPECT_EQ(code, 0) << output.toStdString();
+  EXPECT_EQ(output.count(QStringLiteral("ok ")), files.size()) << output.toStdString();
+}
+
 TEST(SceneDumpSchemaPeer, BrokenDumpsAreRefused) {
   if (!SceneDumpPeerAvailable())
     GTEST_SKIP() << "python3-jsonschema is not installed (scripts/install-deps installs it)";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const TJson good = SceneDumpTestDocument(SceneDumpTestTextScene());
-  // Name serves as file name and failure label. Break is a plain function pointer, so the lambdas
+  // Name, with the file form appended, serves as file name and failure label.
+  // Break is a plain function pointer, so the lambdas
   // below cannot capture and work only on the document passed in. Expected is matched as a
   // substring, which lets a case give just the start of a message.
   struct Case {
@@ -137,11 +190,20 @@
     // can only come from this case's change.
     TJson broken = good;
     c.Break(broken);
-    const QString file = SceneDumpPeerWrite(dir, c.Name, JsonToAscii(broken));
-    const auto [code, output] = SceneDumpPeerRun({file});
-    // Exactly 1, not just non-zero, so the -1 for a timeout or crash does not pass as a refusal.
-    // An uncaught Python exception also exits with 1, which is why the message is checked too.
-    EXPECT_EQ(code, 1) << c.Name << ": " << output.toStdString();
-    EXPECT_TRUE(output.contains(QString::fromUtf8(c.Expected))) << c.Name << ": " << output.toStdString();
+    // The plain text and the client's file form with its byte-order mark carry the same damage.
+    // Each gets a run of its own, so one refusal cannot hide that the other file was accepted.
+    const std::pair<const char *, std::string> forms[] = {
+        {"-plain", JsonToAscii(broken)},
+        {"-bom", JsonToFileBytes(broken).toStdString()},
+    };
+    for (const auto &[suffix, text] : forms) {
+      const std::string name = std::string(c.Name) + suffix;
+      const QString file = SceneDumpPeerWrite(dir, name, text);
+      const auto [code, output] = SceneDumpPeerRun({file});
+      // Exactly 1, not just non-zero, so the -1 for a timeout or crash does not pass as a refusal.
+      // An uncaught Python exception also exits with 1, which is why the message is checked too.
+      EXPECT_EQ(code, 1) << name << ": " << output.toStdString();
+      EXPECT_TRUE(output.contains(QString::fromUtf8(c.Expected))) << name << ": " << output.toStdString();
+    }
   }
 }
